The two detection tests that answer the "go on anyway?" question, `noBoard` and `boardWithoutEvm`, each spell out the same procedure: script a Yes or No answer, run the detection, then check what that answer leads to. On top of that, `boardWithoutEvm_data` borrows its rows from the other test's data function. A change to how the question is answered therefore has to be made twice, and what is particular to each test is hard to pick out. State the common part once, keep every present check, and still stop a test at its first failed check.

`noBoard` and `boardWithoutEvm` cover different hardware faults but follow the same procedure. Each scripts a YesNo box titled "Warning..." whose answer depends on `goOn`, compares `f.detect()` with `goOn`, and verifies `allShown()`. Each then checks `NoEVM` for Yes or a single `EndProgram` call for No. Only the question text and the checks on the adapter and the log really differ.

The cost of this is in maintenance. The rule that Yes sets `NoEVM` and No ends the program is one rule of the detection, yet it is written out in both tests. If one copy gains a check and the other does not, the two questions are silently held to different standards. A reader also has to compare both bodies to find out that the shared part is indeed the same.

The data functions have a smaller form of the same problem. `boardWithoutEvm_data` calls `noBoard_data`, so one test's rows depend on another test's slot. If someone adds a row to `noBoard_data` for a case that concerns only the missing board, `boardWithoutEvm` receives it too. I want both slots to call a neutral function, `addAnswerRows`, whose comment says what the rows are for. The slots themselves have to stay, because Qt Test finds a data function by the name of its test.

For the procedure I put a free function, `detectWithAnswer`, next to the fixture. It takes the fixture, the question and `goOn`, scripts the box, runs the detection and makes the common checks. The title comes from `kWarningTitle` in `ExpectedBoxes`, which holds the same "Warning..." text and is already reachable through the `using namespace` directive. That also removes two more spellings of a text that other tests share.

I consider two alternatives. Folding both tests into one, with the hardware fault as another data column, would push the adapter and log checks into branches on that column, and those checks are the part worth reading separately. A fixture method that returns a `bool` for the whole outcome would be shorter, but a failed `QVERIFY` on it would no longer say whether the box, the result or the call count was wrong. Keeping `QCOMPARE` and `QVERIFY` inside a void function preserves the individual messages.

That choice has one consequence to handle. When a Qt Test check fails inside a called function, it returns from that function only, and the calling test would carry on. In `boardWithoutEvm` the test goes on to call `last()` on the new log lines, which is unsafe if the detection went wrong early and logged nothing. So both tests ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the present behaviour of stopping at the first failure, and the comment on the function tells the next caller to do the same.

For the Yes row in `noBoard`, the present lines set `NoEVM` to false, script `MsgAnswer::Yes`, and expect `detect()` to give true and `NoEVM` to be true afterwards. Under the new lines `detectWithAnswer(f, kBoardQuestion, true)` makes exactly these checks. The test itself then still compares the list calls with 4, the transfers with an empty list and the log with "No JX5810 board detected...". The starting value of `NoEVM` stays in the test, because of the two tests only `noBoard` sets it.

For the No row in `boardWithoutEvm`, the present lines script `MsgAnswer::No`, expect `detect()` to give false and expect `endProgramCalls` to be 1. The new function does the same with `goOn` false. The last log line is still compared with "No EVM detected..." for both answers, which fits the comment saying that it is written before the answer is acted on. The only difference is order: the `NoEVM` or `endProgramCalls` check now comes before the adapter and log checks. All of them look at state left behind by a detection that has already finished, so the order cannot change a result.

I leave the branch on `goOn` at the end of `noBoard`, now with only the log checks in it. There the two answers really do differ, since No ends the program before the line is written. Moving that into the common function would be wrong, because the other question logs its line with either answer.

No new test is needed, as the four existing rows exercise both answers to both questions through the common function. When a check in it fails, the reported source line lies in `detectWithAnswer`, but Qt Test still names the test function and the data row, so it stays clear which question and which answer are affected. Nothing outside these tests has to change.

@@ -38,6 +38,31 @@
     }
 };
 
+// The rows of a test that answers the detection's question both ways.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// Runs the detection, answers its question with Yes (goOn) or No, and checks what either question
+// leads to: Yes goes on with NoEVM set, No ends the program. A failed check returns from here
+// only, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void detectWithAnswer(DetectionFixture &f, const QString &question, bool goOn)
+{
+    f.ts.boxes.expect(question, goOn ? MsgAnswer::Yes : MsgAnswer::No, MsgButtons::YesNo,
+                      kWarningTitle);
+
+    QCOMPARE(f.detect(), goOn);
+
+    QVERIFY(f.ts.boxes.allShown());
+    if (goOn)
+        QVERIFY(f.core.NoEVM);
+    else
+        QCOMPARE(f.hooks.endProgramCalls, 1);
+}
+
 // An adapter control that lists several free adapters.
 class TwoAdapters : public NoAdapter {
 public:
@@ -74,9 +99,7 @@
 
 void TestDetection::noBoard_data()
 {
-    QTest::addColumn<bool>("goOn");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    addAnswerRows();
 }
 
 void TestDetection::noBoard()
@@ -87,20 +110,17 @@
     // Starts as the opposite of what Yes must lead to, so finding NoEVM set afterwards proves that
     // the detection set it.
     f.core.NoEVM = !goOn;
-    f.ts.boxes.expect(kBoardQuestion, goOn ? MsgAnswer::Yes : MsgAnswer::No, MsgButtons::YesNo,
-                      QStringLiteral("Warning..."));
 
-    QCOMPARE(f.detect(), goOn);
+    detectWithAnswer(f, kBoardQuestion, goOn);
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(f.ts.boxes.allShown());
     // The board is looked for four times before the question comes up.
     QCOMPARE(f.ts.evm.listCalls, 4);
     QVERIFY(f.ts.evm.transfers.isEmpty());
     if (goOn) {
-        QVERIFY(f.core.NoEVM);
         QCOMPARE(f.newLogLines(), QStringList{QStringLiteral("No JX5810 board detected...")});
     } else {
-        QCOMPARE(f.hooks.endProgramCalls, 1);
         // Answering No ends the program before the log line is written, unlike in boardWithoutEvm.
         QVERIFY(f.newLogLines().isEmpty());
     }
@@ -108,7 +128,7 @@
 
 void TestDetection::boardWithoutEvm_data()
 {
-    noBoard_data();
+    addAnswerRows();
 }
 
 void TestDetection::boardWithoutEvm()
@@ -116,12 +136,11 @@
     QFETCH(bool, goOn);
     DetectionFixture f;
     f.ts.evm.chipPresent = false;
-    f.ts.boxes.expect(kEvmQuestion, goOn ? MsgAnswer::Yes : MsgAnswer::No, MsgButtons::YesNo,
-                      QStringLiteral("Warning..."));
 
-    QCOMPARE(f.detect(), goOn);
+    detectWithAnswer(f, kEvmQuestion, goOn);
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(f.ts.boxes.allShown());
     // Each register gets five attempts, all of REG_CTRL before the first of CON_CTRL. A failed
     // read is recorded with data -1 and status 1.
     QList<Transfer> expected(5, Transfer{I2CAdapter::ModeRead, REG_CTRL, -1, 1});
@@ -130,10 +149,6 @@
     QVERIFY(f.ts.evm.isOpen());
     // Written before the answer is acted on, so with either answer.
     QCOMPARE(f.newLogLines().last(), QStringLiteral("No EVM detected..."));
-    if (goOn)
-        QVERIFY(f.core.NoEVM);
-    else
-        QCOMPARE(f.hooks.endProgramCalls, 1);
 }
 
 void TestDetection::firstRegisterAnswers()
